The test tray host remembers an item for as long as the host lives. When the program behind an item quits or crashes, items() and the RegisteredStatusNotifierItems property still list it, and nothing on the bus announces that it has gone. A test therefore cannot check that a tray icon disappears.

Items whose bus name loses its owner should leave the list, and the watcher should emit StatusNotifierItemUnregistered for each, with the same string its registration signal carried. An item whose name merely passes to another owner should stay, and remaining items should keep their order.

The watcher only ever adds to its list. The registration branch of on_call pushes an Item onto items_ and emits StatusNotifierItemRegistered, and on_get builds its array from whatever items() returns. The introspection XML declares a signal for an item that arrives and one for a host, but none for an item that leaves. The gap is therefore in the watcher's own behaviour, and a test cannot work around it by reading the list differently.

This matters because a tray icon that stays behind after its program has ended is exactly the sort of fault a fake desktop should let a test catch. At present a test can wait for an icon to appear, but it cannot wait for one to go away. A stale entry is also a trap for a test that starts a second program against the same host, because items()[0] would still be the first program's item.

There is no unregister method in the XML, and adding one would not help with a crash, since a crashed process calls nothing. The bus itself knows when a connection ends, and it reports this through NameOwnerChanged with an empty new owner. That covers a clean exit, a crash and a deliberate release of the name with a single mechanism, so I subscribe to that signal.

Another way would be to check each item's owner whenever items() is called. That would put a blocking bus call into what is now a copy under a mutex, and on_get calls items() on the private thread as well. It would also produce no signal at the moment the item leaves. Polling from the private loop has a similar weakness, because a test would have to allow for the polling interval.

The subscription belongs in the private thread, directly after g_main_context_push_thread_default. GDBus delivers signals on the context that is the thread default at subscription time, so departures are handled on the same thread as on_call. Both kinds of event then run one after the other, and the mutex is only needed against callers that copy the list from their own threads. The subscription also comes before registered.set_value(), and the watcher's name is claimed after the object is exported, so an item that reacts to the name cannot register and leave before I am listening.

The two forms of registration both match on the service field. An item that passes an object path is stored under its sender, for example ":1.42", and the bus reports that unique name when the connection closes. An item that passes a bus name is stored under that name, and the bus reports it when the name is released or its owner disconnects. Comparing the reported name with item.service is enough for both, so I do not need to record the sender separately.

Not every NameOwnerChanged is a departure. The signal also fires when a name gains an owner and when it moves from one owner to another, and in both cases the new owner is a non-empty string. The handler returns early then, because the service can still be reached under the name the item gave. Only an empty new owner leads to removal.

One service can have several entries, either because it registered several object paths or because it registered the same one twice. All of them have to go together, so the removal partitions the whole list instead of erasing the first match. I use std::stable_partition because callers index into the result of items(), and the items that remain should keep their relative order. The removed items are copied out under the lock, and their signals are emitted after it is released, just as the registration signal is emitted outside the locked block today.

Take an item from ":1.42" at "/org/app/Item". After its process ends, the present code still returns one entry from items(), RegisteredStatusNotifierItems still contains ":1.42/org/app/Item", and no signal follows. With the new handler the bus reports ":1.42" with an empty new owner, items() becomes empty, the property becomes an empty array, and StatusNotifierItemUnregistered carries ":1.42/org/app/Item". If an item registers as "org.example.Tray" and that name passes to ":1.50", its entry at "/StatusNotifierItem" stays under both the old and the new code.

A listener has to be able to pair the departure with the arrival, so the string must be identical in both signals and in the property. Today on_call and on_get each join service and path on their own, and a third copy would invite drift. I move the join into one small helper and the emission into another, which both signals use. The registration signal keeps its path, interface and argument. The thread also unsubscribes once g_main_loop_run returns, because the callback holds a raw pointer to the host while the bus connection may well be shared with other code in the process.

The existing callers wait until items() is not empty and then copy items()[0], which works as before while the item's owner is running. The launcher test also stops waiting when the launcher is no longer running. If a launcher registered and then died, that test would now find an empty list where it finds a dead item today. It could not read a menu from a dead item anyway, so I accept this difference.

A test for this should register two items from separate connections, close the first connection, and wait until items() holds only the second. It should also subscribe to StatusNotifierItemUnregistered and compare its argument with the string from the registration signal. A further case worth pinning is one connection with two object paths, where closing it must remove both entries and give two signals. A name handed from one connection to another should leave the list unchanged. Since removal happens on the private thread, such a test has to wait for the result and not read the list immediately after closing.

@@ -1,12 +1,14 @@
 /*
  * Plays the desktop's side of the tray protocol over the session bus. The constructor exports a
  * watcher object from a private thread and then claims the watcher's bus name; registrations
- * arrive on that thread and go into a list that callers copy out under a mutex. The query methods
- * take one of those copies and make blocking calls to the item's owner from the caller's own
- * thread. Teardown runs the other way: name, loop and thread, then the GLib objects.
+ * arrive on that thread and go into a list that callers copy out under a mutex. An item leaves the
+ * list again when its bus name loses its owner. The query methods take one of those copies and
+ * make blocking calls to the item's owner from the caller's own thread. Teardown runs the other
+ * way: name, loop and thread, then the GLib objects.
  */
 #include "status_notifier_host.hpp"
 
+#include <algorithm>
 #include <future>
 
 namespace shell_test {
@@ -21,8 +23,31 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)";
+
+// How signals and the item list name an item. Service and path are joined without a separator,
+// since the path brings its own slash: ":1.42/org/app/Item".
+std::string full_name(const StatusNotifierHost::Item& item) { return item.service + item.path; }
+
+// Announces that an item came or went; signal_name is one of the two item signals in kXml.
+void emit_item_signal(GDBusConnection* bus, const char* signal_name, const StatusNotifierHost::Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher, signal_name,
+                                g_variant_new("(s)", full_name(item).c_str()), nullptr);
+}
+
+// Moves every item of one service out of the list and returns them. A service may have registered
+// more than one. The items that stay keep their order.
+std::vector<StatusNotifierHost::Item> take_items_of(std::vector<StatusNotifierHost::Item>& items,
+                                                    const std::string& service) {
+  const auto gone = std::stable_partition(items.begin(), items.end(), [&service](const StatusNotifierHost::Item& i) {
+    return i.service != service;
+  });
+  std::vector<StatusNotifierHost::Item> taken(gone, items.end());
+  items.erase(gone, items.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -40,6 +65,29 @@
   thread_ = std::thread([this, &registered] {
     // Calls to an object are served on the context it was registered from.
     g_main_context_push_thread_default(context_);
+    // The bus reports each name that loses its owner, whether the item's process quit or crashed.
+    // Signals arrive on this context too, so departures and registrations are handled in turn. The
+    // subscription precedes the request for the watcher's name, so no departure is missed.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer self_ptr) {
+          auto* self = static_cast<StatusNotifierHost*>(self_ptr);
+          const gchar* name = nullptr;
+          const gchar* old_owner = nullptr;
+          const gchar* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+          // A name that has just been taken, or has passed to another owner, is still served.
+          if (new_owner[0] != '\0') return;
+          std::vector<Item> gone;
+          {
+            std::lock_guard lock(self->mutex_);
+            gone = take_items_of(self->items_, name);
+          }
+          for (const auto& item : gone) emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+        },
+        this, nullptr);
     static const GDBusInterfaceVTable vtable = {&StatusNotifierHost::on_call, &StatusNotifierHost::on_get, nullptr, {}};
     // Returns 0 on failure. The promise is fulfilled either way, so the constructor wakes up and
     // checks registration_ instead of waiting forever.
@@ -47,6 +95,7 @@
                                                       this, nullptr, nullptr);
     registered.set_value();
     g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(bus_, departures);
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     g_main_context_pop_thread_default(context_);
   });
@@ -108,11 +157,7 @@
       std::lock_guard lock(self->mutex_);
       self->items_.push_back(item);
     }
-    // Service and path are joined without a separator, since the path brings its own slash:
-    // ":1.42/org/app/Item".
-    const std::string full = item.service + item.path;
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", full.c_str()), nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -126,7 +171,7 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   // The item list is the remaining readable property, so it needs no name check. items() returns a
   // copy, and the lock is not held while the array is built.
-  for (const auto& i : self->items()) g_variant_builder_add(&b, "s", (i.service + i.path).c_str());
+  for (const auto& i : self->items()) g_variant_builder_add(&b, "s", full_name(i).c_str());
   return g_variant_builder_end(&b);
 }
 
